Three of the drag tests spell out the same row of clicks, ten pixels apart along y = 10, before they start dragging. State that starting layout in one place, so the tests cannot drift apart and each shows only how many points it needs.

Three tests in DragTest begin by clicking points into the same row. Two of them click (10, 10) and (20, 10), and the third goes on to (30, 10). The spacing and the height are repeated as literals in each test, although the only thing that differs is the number of points. Someone changing the layout would have to find and change all seven clicks, and a reader has to compare the literals to see that the setup is the same.

I give the fixture a small helper, PlaceRow, which takes the number of points and clicks each one at (10 * slot, 10), with slot running from 1. Numbering from 1 matches the control-point table, so point 2 is the one at (20, 10) that the tests press. PlaceRow(2) clicks (10, 10) and then (20, 10), exactly as the two shorter setups do now. PlaceRow(3) adds (30, 10) as the last click, which is what the free-move test does today.

I considered storing the points with SetPoints, which the test support already offers. It only fills the table, though, so the marks would not be drawn by the mouse handlers, and these tests are about what the window shows after real clicks. Placing the row in SetUp does not fit either: the first test paints its blue backdrop before the clicks, so the marks have to land on top of it, and the tests need different numbers of points.

The order of events therefore has to stay as it is: the blue backdrop first where there is one, then the clicks from left to right, then the press. I leave the presses as literal coordinates, because (21, 10) in the first test is deliberately one pixel beside point 2, and the grabbed position is part of what each test describes. No expectation changes, so the existing checks still pin down the behaviour, and the helper needs no test of its own.

@@ -16,6 +16,14 @@
 
 class DragTest : public FormFixture {
 protected:
+    // Clicks points 1 to `count` into a row along y = 10, ten pixels apart:
+    // (10, 10), (20, 10) and so on.
+    void PlaceRow(int count) {
+        for (int slot = 1; slot <= count; ++slot) {
+            Click(10 * slot, 10);
+        }
+    }
+
     // Paints the top-left corner of the drawing area over in one color.
     void PaintBackdrop(TColor color) {
         TCanvas& canvas = form->Canvas;
@@ -30,8 +38,7 @@
 // (10, 10) stays. The curve is the segment between them.
 TEST_F(DragTest, EachMoveErasesTheOldCurveAndDrawsTheNewOneRedThroughThePointer) {
     PaintBackdrop(clBlue); // white erasing and black marks both show on it
-    Click(10, 10);
-    Click(20, 10);
+    PlaceRow(2);
     Press(21, 10);
     Move(10, 20, Qt::LeftButton);
     // The white trail of the old segment along y = 10, the old mark of point
@@ -94,9 +101,7 @@
 }
 
 TEST_F(DragTest, AFreeMoveRedrawsTheOtherMarksInTheCurrentColors) {
-    Click(10, 10);
-    Click(20, 10);
-    Click(30, 10);
+    PlaceRow(3);
     Press(20, 10);
     Release(20, 10);
     PaintBackdrop(clWhite); // as after the window system repainted the area
@@ -119,8 +124,7 @@
 }
 
 TEST_F(DragTest, AMoveAfterTheTableWasEmptiedWhileHoldingDrawsNothing) {
-    Click(10, 10);
-    Click(20, 10);
+    PlaceRow(2);
     Press(20, 10);
     ClickButton("Button2"); // "Clear all", given from the keyboard with the button still down
     ASSERT_EQ(PointCount, 0);
